The project file benchmarks time opening and saving, the two operations a user asks for. They do not time the work that runs unasked on the same large project: the check that decides whether "Zapisz" is enabled, and the autosave. If either became slow on a large project, the user would feel it as stutter, and no benchmark here would show it.

Measure both on the 10 MB and 100 MB projects, with the check timed on an unchanged project and after an edit. A wrong or failed result should end the benchmark with a reason. Existing benchmarks keep their names, counters and error texts.

The present benchmarks cover two steps. `BM_ProjectOpen` and `BM_ProjectOpenMB` call `otworz` on the main window, and `BM_ProjectSave` and `BM_ProjectSaveMB` call `a_ProjectSaveExecute`. Both are things a user asks for and is prepared to wait for.

The main window does more with the whole project than that. Its `odswiez_zapisz` decides whether "Zapisz" is enabled by making the project's text once and comparing it with the project as last opened, made new or saved, and the window runs it after every command, dialog and edit, once the user pauses. Its autosave writes the whole project on a timer. Both costs therefore grow with the project, and both fall in the middle of someone's work, where a long pause is worse than during an explicit save.

The check needs two cases. On an unchanged project a comparison has to go through everything before it can answer that nothing differs. After an edit it may be able to stop early, or it may take another path altogether. Which of the two is dearer depends on the implementation, so I want separate figures rather than a guess built into one benchmark.

For the edited case I change the comment of the last node of the last profile. If the text follows the order of the profiles and nodes, which is probably so, the difference then lies near the end, and a comparison that stops at the first difference gets little help. An edit in the first node could make the benchmark look cheap for a reason that has nothing to do with the size of the project.

The edit has to be new on every iteration. If I changed the comment once before the loop, an implementation that remembers its last answer, or skips an autosave whose contents are already written, would do real work only the first time. So a counter goes into the comment: the first timed step writes "zmiana 1" into `kom`, the second writes "zmiana 2", and so on. Assigning a short string is negligible beside making the text of a 10 MB project, so I leave it inside the timed region. Pausing and resuming the timer around it would add more noise than it removes.

The answers themselves are worth checking. `odswiez_zapisz` returns true when there is unsaved work, so on a project that has just been opened the right answer is false, and after the comment has changed it is true. I turn each into "did the step go as it should". The clean step negates the result and the edited step returns it as it is. A check that is fast but wrong then ends the benchmark with a reason instead of reporting a flattering time.

For the autosave I call `zapisz_autozapis` rather than `t_SaveTimer`. The timer handler returns nothing, and by its contract it does nothing at all while the About window shows or while an open or a save is in progress, so a benchmark through it could time an empty call without noticing. `zapisz_autozapis` writes the project into this instance's autosave file and returns false when it could not be written, which is the answer the loop needs. Whether the autosave file can be taken in the benchmark's temporary home still has to be checked by running it; if it cannot, the result is a clear "autosave failed".

There are already four copies of the same loop: run the step, and on failure call `SkipWithError` and break. Three more steps would make it seven, differing only in the call and the text. I would rather give `DuzyProjekt` one member function per timed step, all returning bool, and have a single `mierz` that takes a pointer to such a member and the failure text. The call through a pointer costs nothing measurable beside steps that handle a whole project file.

The sized benchmarks also share their bookkeeping. Both read the file size before the loop, then set the bytes processed and the "MB" counter. That goes into `mierz_mb`, which wraps `mierz`. `BM_ProjectOpenMB` additionally reports "profiles", and that line stays in the benchmark itself, because moving it into the helper would add a counter to the output of `BM_ProjectSaveMB`, which nobody asks for.

For the existing benchmarks the outcome stays the same. Take a save that fails on the third iteration of `BM_ProjectSaveMB`: today the loop calls `SkipWithError("save failed")`, breaks, and then still sets the bytes and "MB". With `mierz_mb` the loop does exactly that with the text passed in, and the same two values are set afterwards. `BM_ProjectOpen` keeps its "bytes" counter, set before the timing as now, and the two smaller benchmarks go through plain `mierz` without gaining a byte rate.

I add the new measurements only in the sized family, with the arguments 10 and 100. The comment there says that the size comes from profiles of 200 nodes up to 200 profiles, so the 10 MB project has much the same shape as the fixed one of 200 profiles of 200 nodes. A second set at the fixed size would mostly repeat the 10 MB figure. What matters is the pair, because it shows whether the time grows with the size or faster.

The starting state is right for all three without further work. `przygotuj_mb` ends with `pierwsze_otwarcie`, so the project has just been opened when the timing begins, and the opened project is what the check compares with. The clean check relies on that and makes no edit. Each benchmark function builds its own `DuzyProjekt`, so the edits made by one cannot spoil the clean case of another. The bytes per second of the check and the autosave refer to the project file on disk, which neither step is meant to rewrite; this makes their rates directly comparable with those of the open and the save.

Two comments have to follow. The one at the top of the file speaks only of opening and saving, and the one above the sized benchmarks begins with "Open and save" and justifies the six seconds by the large project being opened and saved several times. Both should name the check and the autosave, since the same minimum time applies to them for the same reason.

These are benchmarks, so no unit test pins the times. What a run should confirm is that all three new benchmarks finish at both sizes without an error: the clean check keeps answering that there is nothing to save, the edited check finds the change on every iteration, and the autosave is written each time. The four existing ones should still report the same names and counters.

@@ -1,6 +1,8 @@
 // Speed of opening and saving a large project: 200 profiles of 200 nodes, every
 // node column filled, through the main window's open and the save with its
-// safety copy and atomic write.
+// safety copy and atomic write. On projects of 10 MB and 100 MB also the steps
+// that run unasked while the user works: the check for unsaved work and the
+// autosave.
 #include "mainwindow/project_io.h"
 #include "mainwindow/tform1.h"
 #include "model/project.h"
@@ -96,42 +98,70 @@
     return false;
   }
 
+  // The steps the benchmarks time; each answers whether it went as it should.
+  bool otworz() { return program->Form1->otworz(plik, false); }
+  bool zapisz() { return program->Form1->a_ProjectSaveExecute(); }
+  // The check behind "Zapisz" on the project as it was opened: it must find
+  // nothing to save.
+  bool sprawdz_bez_zmian() { return !program->Form1->odswiez_zapisz(); }
+  // The same check right after an edit, which it must find.
+  bool sprawdz_po_zmianie() {
+    zmien_ostatni_wezel();
+    return program->Form1->odswiez_zapisz();
+  }
+  // The autosave of a project edited since the autosave before.
+  bool autozapis_po_zmianie() {
+    zmien_ostatni_wezel();
+    return program->Form1->zapisz_autozapis();
+  }
+  // Gives the last node of the last profile a comment it has not had yet, so
+  // that no step can answer from what it did for the edit before.
+  void zmien_ostatni_wezel() {
+    program->odcinki.back().wezly.back().kom = "zmiana " + std::to_string(++zmiany);
+  }
+
   fs::path home;
   std::string plik;
   std::string blad;
+  int zmiany = 0;  // edits made by zmien_ostatni_wezel
   std::unique_ptr<zen::platform::FakeServices> fakes;
   std::unique_ptr<zen::Program> program;
   std::unique_ptr<zen::ProgramScope> scope;
 };
 
+// One of the timed steps of DuzyProjekt.
+using Krok = bool (DuzyProjekt::*)();
+
+// Times `krok` on the project; the first step that does not go as it should
+// ends the benchmark with `powod`.
+void mierz(benchmark::State& state, DuzyProjekt& d, Krok krok, const char* powod) {
+  for (auto _ : state) {
+    if (!(d.*krok)()) {
+      state.SkipWithError(powod);
+      break;
+    }
+  }
+}
+
 void BM_ProjectOpen(benchmark::State& state) {
   DuzyProjekt d;
   if (!d.pierwsze_otwarcie(state)) return;
   state.counters["bytes"] = static_cast<double>(fs::file_size(d.plik));
-  for (auto _ : state) {
-    if (!d.program->Form1->otworz(d.plik, false)) {
-      state.SkipWithError("open failed");
-      break;
-    }
-  }
+  mierz(state, d, &DuzyProjekt::otworz, "open failed");
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ProjectSave(benchmark::State& state) {
   DuzyProjekt d;
   if (!d.gotowy(state)) return;
-  for (auto _ : state) {
-    if (!d.program->Form1->a_ProjectSaveExecute()) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
+  mierz(state, d, &DuzyProjekt::zapisz, "save failed");
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Open and save of projects of about 10 MB and 100 MB (the argument): the time
-// should grow with the size, not faster. Six seconds each, so that the large
-// project too is opened and saved several times and not once.
+// Open, save, the check for unsaved work and the autosave of projects of about
+// 10 MB and 100 MB (the argument): the time should grow with the size, not
+// faster. Six seconds each, so that on the large project too every step runs
+// several times and not once.
 //
 // The file holds at most 255 profiles of at most 65,534 nodes: the size comes
 // from profiles of 200 nodes up to 200 profiles, and past that from longer
@@ -158,18 +188,19 @@
   return d->pierwsze_otwarcie(state);
 }
 
-void BM_ProjectOpenMB(benchmark::State& state) {
-  std::unique_ptr<DuzyProjekt> d;
-  if (!przygotuj_mb(state, d)) return;
-  const auto bajty = static_cast<std::int64_t>(fs::file_size(d->plik));
-  for (auto _ : state) {
-    if (!d->program->Form1->otworz(d->plik, false)) {
-      state.SkipWithError("open failed");
-      break;
-    }
-  }
+// Times `krok` as mierz does and reports the size of the project file, with
+// the speed of the step over its bytes.
+void mierz_mb(benchmark::State& state, DuzyProjekt& d, Krok krok, const char* powod) {
+  const auto bajty = static_cast<std::int64_t>(fs::file_size(d.plik));
+  mierz(state, d, krok, powod);
   state.SetBytesProcessed(state.iterations() * bajty);
   state.counters["MB"] = static_cast<double>(bajty) / 1e6;
+}
+
+void BM_ProjectOpenMB(benchmark::State& state) {
+  std::unique_ptr<DuzyProjekt> d;
+  if (!przygotuj_mb(state, d)) return;
+  mierz_mb(state, *d, &DuzyProjekt::otworz, "open failed");
   state.counters["profiles"] = static_cast<double>(d->program->odcinki.size());
 }
 BENCHMARK(BM_ProjectOpenMB)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(6);
@@ -177,16 +208,32 @@
 void BM_ProjectSaveMB(benchmark::State& state) {
   std::unique_ptr<DuzyProjekt> d;
   if (!przygotuj_mb(state, d)) return;
-  const auto bajty = static_cast<std::int64_t>(fs::file_size(d->plik));
-  for (auto _ : state) {
-    if (!d->program->Form1->a_ProjectSaveExecute()) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bajty);
-  state.counters["MB"] = static_cast<double>(bajty) / 1e6;
+  mierz_mb(state, *d, &DuzyProjekt::zapisz, "save failed");
 }
 BENCHMARK(BM_ProjectSaveMB)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(6);
 
+// The check that enables "Zapisz", which the window runs whenever the user
+// pauses: on the project as it was opened, then after an edit at its end.
+void BM_ProjectCheckCleanMB(benchmark::State& state) {
+  std::unique_ptr<DuzyProjekt> d;
+  if (!przygotuj_mb(state, d)) return;
+  mierz_mb(state, *d, &DuzyProjekt::sprawdz_bez_zmian, "the check found changes in an unchanged project");
+}
+BENCHMARK(BM_ProjectCheckCleanMB)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(6);
+
+void BM_ProjectCheckEditedMB(benchmark::State& state) {
+  std::unique_ptr<DuzyProjekt> d;
+  if (!przygotuj_mb(state, d)) return;
+  mierz_mb(state, *d, &DuzyProjekt::sprawdz_po_zmianie, "the check missed an edit");
+}
+BENCHMARK(BM_ProjectCheckEditedMB)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(6);
+
+// The autosave, written whole each time after a new edit.
+void BM_ProjectAutosaveMB(benchmark::State& state) {
+  std::unique_ptr<DuzyProjekt> d;
+  if (!przygotuj_mb(state, d)) return;
+  mierz_mb(state, *d, &DuzyProjekt::autozapis_po_zmianie, "autosave failed");
+}
+BENCHMARK(BM_ProjectAutosaveMB)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(6);
+
 }  // namespace
